The tests for the picturedata tool check two halves of one promise on different inputs. The table of bad runs is only tried where no output file exists, and only file names are compared afterwards. That an old output file survives is checked for a single damaged block. A tool that wipes or deletes an existing picture on some other bad input would pass. Every run in that table should be tried both with and without an old output file, and each one should leave the directory's files unchanged, byte for byte. Decoding to unusable outputs should be covered too.

The promise under test has two parts: a failing run leaves no new file behind, and it does not harm a file that is already there. The present tests cover the first part with a table of runs and the second part with one damaged block. I want both parts checked against the same inputs, because the kind of bad input and the state of the output are independent of each other.

BadInputFailsAndLeavesNoFileBehind takes inputs = Files() after its inputs are written. After each run it expects status 1, one error line and Files() equal to inputs. Files() collects only file names from dir_. So the table proves that no name appears or disappears, but it says nothing about the bytes behind those names.

AFailedRunKeepsAnOldOutputFile does look at bytes, but only for one input. It writes a cut.bin of 12 bytes whose length field says 8, and decodes it onto an out.bmp that holds "keep me". Then it encodes a small bitmap onto a folder named taken. No other bad input in these two tests meets an output file that already exists.

A concrete case shows the gap. Suppose the tool opened its output before it checked the input, and removed the output again on an error. For decode past.bin out, the table has no file named out at the start, and after the run there is none again. Files() equals inputs, so the present check passes, although a user with an old picture named out would have lost it.

With the new lines the same run happens a second time, after "keep me" has been written to out. The names before the run include out, and the names after it do not, so the comparison of Files() with names fails. If the tool only emptied the file instead, the names would match, but after["out"] would be an empty string while the stored bytes are "keep me". That fails as well.

The simplest remedy would be to copy the table into the second test. I decide against that, because two lists of bad runs would drift apart, and the split between them is the very weakness here. Instead, the body that writes the inputs becomes a fixture function, WriteBadInputs, which stores the argument lists in failing_. Both tests call it and differ only in whether out exists.

That function has to stay void, because it contains an ASSERT_EQ on the encode run that produces good.bin, and gtest's fatal assertions can only return from void functions. A fatal failure inside a helper does not end the calling test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken encoder stops them before they loop over a list that was never filled.

The check of a single run goes into ExpectCleanFailure. It records the names and contents before the run, expects status 1 and one error line, and compares both again afterwards. Comparing around each run is as strict as comparing with one snapshot at the start, since any change shows up at the run that makes it. It also points to the guilty run, and SCOPED_TRACE adds the arguments to each failure message.

Contents returns a map from name to bytes. A folder has no bytes to read through a file stream, so it gets the fixed text "<folder>" instead. This matters because taken is now in the directory for every run. If a run replaced that folder with a file, its name would stay the same, but the recorded value would change, unless the file held exactly that text. The second test also keeps its explicit is_directory check on taken.

I do not compare the two maps with a single EXPECT_EQ. On a mismatch gtest would print whole bitmaps and compressed blocks as escaped text, and the useful part would be lost. The names are compared as sets, which print well, and the bytes are compared one name at a time with a message that says which file was changed. Looking up a missing name in after gives an empty string, but the comparison of names already reports a missing file.

The 12-byte block from the second test joins the shared inputs as partial.bin. Its 4 length bytes plus the declared 8 make up the full 12, so the length is right and only the stream is bad. It is now decoded both without an output file and onto an old one. The old name cut.bin cannot be reused, because an input with that name probably exists among the shared ones, so partial.bin avoids a clash.

The unusable outputs need some care too. Today only encode is pointed at no-such-folder/out and at the directory itself, and only encode is pointed at taken. A valid input is what makes such a case meaningful, since otherwise the run could fail before it reaches the output. For encode I use in.bmp, which has just been encoded successfully in the same function. For decode I use good.bin, the block that this encode produced. I expect decode to refuse these outputs just as encode does, probably through the same writing code.

Two argument errors belong in the table as well: an unknown command, pack, and a decode with one argument too many. Both name inputs that exist, and in the second test the output exists too. So they show that a run refused for its arguments alone does not touch real files. They need only status 1, one error line and an unchanged directory here; I do not check the wording of the message in this table.

The final checks in both tests are deliberately plain. The first test expects that out does not exist after all runs, and the second expects it to hold "keep me" still. They repeat what the per-run comparison implies, but they state the promise directly and would hold up a mistake in the helper. The explicit list of names at the end of the second test is no longer needed, because every run already has to leave the set of names as it was. Apart from the include of map for the new container, nothing else has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -67,6 +68,15 @@
         return names;
     }
 
+    // The bytes of every file in the directory by name; a folder counts as "<folder>".
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            contents[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : Read(entry.path());
+        return contents;
+    }
+
     // Exactly one line, naming the tool.
     void ExpectOneErrorLine() const
     {
@@ -75,8 +85,31 @@
         EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
     }
 
+    // Runs the tool, which must fail with one line on stderr and leave the directory as it was:
+    // the same names, and the same bytes in each file.
+    void ExpectCleanFailure(const std::vector<std::string>& args)
+    {
+        std::string shown = "picturedata";
+        for (const std::string& a : args)
+            shown += " " + a;
+        SCOPED_TRACE(shown);
+        const std::set<std::string> names = Files();
+        const std::map<std::string, std::string> before = Contents();
+        EXPECT_EQ(Run(args), 1);
+        ExpectOneErrorLine();
+        EXPECT_EQ(Files(), names) << stderr_;
+        std::map<std::string, std::string> after = Contents();
+        // Compared one by one, so that a failure names the file instead of printing its bytes.
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after[name] == bytes) << name << " was changed";
+    }
+
+    void WriteBadInputs();
+
     fs::path dir_;
     std::string stderr_;
+    // The arguments of runs that must fail, filled by WriteBadInputs().
+    std::vector<std::vector<std::string>> failing_;
 };
 
 std::string Bmp(const TestBitmap& layout)
@@ -125,7 +158,9 @@
     EXPECT_TRUE(Files().empty());
 }
 
-TEST_F(PictureDataTool, BadInputFailsAndLeavesNoFileBehind)
+// Writes the input files and lists in failing_ the runs that must fail on them. The runs with a
+// usable output all name "out", which is not created here.
+void PictureDataTool::WriteBadInputs()
 {
     const std::string bmp = Bmp(TestBitmap{.bitCount = 24, .width = 90, .height = 30});
     Write(P("in.bmp"), bmp);
@@ -143,11 +178,11 @@
     // Declares 16 bytes, but only the 2 header bytes follow.
     Write(P("past.bin"), std::string("\x10\0\0\0\x78\x9C", 6));
     Write(P("text.bmp"), "not a bitmap");
-    // Taken after all inputs are written, so later comparisons show that a failing run neither
-    // adds nor removes a file.
-    const std::set<std::string> inputs = Files();
-
-    const std::vector<std::vector<std::string>> failing = {
+    // The length of 8 matches the bytes present, but they are not a complete zlib stream.
+    Write(P("partial.bin"), std::string("\x08\0\0\0\x78\x9C\x01\x02\x03\x04\x05\x06", 12));
+    fs::create_directory(P("taken"));
+
+    failing_ = {
         {"encode", P("missing.bmp"), P("out")},
         {"encode", P("text.bmp"), P("out")},
         {"encode", P("good.bin"), P("out")},
@@ -159,29 +194,34 @@
         {"decode", P("in.bmp"), P("out")},
         {"encode", P("in.bmp"), P("no-such-folder/out")},
         {"encode", P("in.bmp"), dir_.string()},
+        {"encode", P("in.bmp"), P("taken")},
+        {"decode", P("partial.bin"), P("out")},
+        // A good block, so that only the output can be at fault.
+        {"decode", P("good.bin"), P("no-such-folder/out")},
+        {"decode", P("good.bin"), dir_.string()},
+        {"decode", P("good.bin"), P("taken")},
+        // Good files, but wrong arguments.
+        {"pack", P("in.bmp"), P("out")},
+        {"decode", P("good.bin"), P("out"), P("extra")},
     };
-    for (const auto& args : failing) {
-        EXPECT_EQ(Run(args), 1) << args[0] << " " << args[1] << " " << args[2];
-        ExpectOneErrorLine();
-        EXPECT_EQ(Files(), inputs) << "after " << args[0] << " " << args[1] << ": " << stderr_;
-    }
+}
+
+TEST_F(PictureDataTool, BadInputFailsAndLeavesNoFileBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBadInputs());
+    for (const auto& args : failing_)
+        ExpectCleanFailure(args);
+    EXPECT_FALSE(fs::exists(P("out")));
 }
 
 TEST_F(PictureDataTool, AFailedRunKeepsAnOldOutputFile)
 {
-    // The length of 8 matches the bytes present, but they are not a complete zlib stream.
-    Write(P("cut.bin"), std::string("\x08\0\0\0\x78\x9C\x01\x02\x03\x04\x05\x06", 12));
-    Write(P("out.bmp"), "keep me");
-    EXPECT_EQ(Run({"decode", P("cut.bin"), P("out.bmp")}), 1);
-    ExpectOneErrorLine();
-    EXPECT_EQ(Read(P("out.bmp")), "keep me");
-
+    ASSERT_NO_FATAL_FAILURE(WriteBadInputs());
+    // The same runs again, now with an old file where the output should go.
+    Write(P("out"), "keep me");
+    for (const auto& args : failing_)
+        ExpectCleanFailure(args);
+    EXPECT_EQ(Read(P("out")), "keep me");
     // A folder where the output should go is not replaced either.
-    fs::create_directory(P("taken"));
-    Write(P("in.bmp"), Bmp(TestBitmap{.bitCount = 4, .width = 9, .height = 9}));
-    EXPECT_EQ(Run({"encode", P("in.bmp"), P("taken")}), 1);
-    ExpectOneErrorLine();
     EXPECT_TRUE(fs::is_directory(P("taken")));
-    // The directory is unchanged apart from the files this test wrote.
-    EXPECT_EQ(Files(), (std::set<std::string>{"cut.bin", "out.bmp", "taken", "in.bmp"}));
-}
+}
